WriteProfileString changes more of a settings file than the key it is asked to set. When the file uses CRLF line endings, setting a single value turns every CRLF ending in it into LF. Tools that expect Windows line endings, or that compare the file with an earlier copy, then see every such line as changed. A write should leave the endings of the other lines as they are, also in files that mix both kinds. Lines it rewrites or adds should match the endings around them. New files keep using LF, and reading values must not change.

ParseLines splits the bytes on '\n' and removes one trailing '\r' from each line's raw text, so that CRLF and LF files parse alike. That is right for reading, but nothing records that the '\r' was there. WriteProfileString then builds its output from raw plus "\n" for every line, so the CRLF endings are lost on the first write. The comment above the output loop even states this as the behaviour. The declaration in profile.h promises that every other line is kept, and a changed ending on each line does not fit that promise well.

A small input shows it. With the bytes "[s]\r\na=1\r\n", setting b to 2 in section s today produces "[s]\na=1\nb=2\n": both existing lines lose a byte although neither was the target. With the ending kept per line, the same call produces "[s]\r\na=1\r\nb=2\r\n", and the only difference from the old file is the new line at the end.

The simplest alternative is to leave the '\r' inside raw and write it back with the "\n". That works for untouched lines, but the writer replaces raw entirely when it updates an existing key, and it builds raw from scratch for new lines. Each of those places would then have to append the '\r' itself. A separate crlf flag on Line is cleaner: raw stays the text of the line, assigning entry to raw leaves the flag alone, and the ending is put together in one place, the output loop.

Another option is to detect one style for the whole file, for example from its first line, and write every line with it. That needs less bookkeeping, but in a file with mixed endings it would still rewrite lines that nobody asked to change. It would only move the problem from CRLF files to mixed ones. With a flag per line, such a file needs no special handling: a CRLF line comes back as CRLF and an LF line comes back as LF.

Lines that the writer creates need an ending from somewhere. An entry added to an existing section goes in at insertAt, and insertAt starts at the index after the section header and only moves forward, so lines[insertAt - 1] always exists. I take the flag from that line, which is the header or the section's last entry. A new section goes at the end of the file, so its header and its entry both follow the last line. When there are no lines at all, as with a missing file, the flag stays false and the result uses LF as it does today.

The last line of a file may have no '\n'. The output loop already gives it a newline, and that stays. If it simply defaulted to LF, however, a CRLF file without a final line break would gain one odd ending, and a new section after it would copy that. So a last line with neither '\r' nor '\n' takes the flag of the line before it. For "[s]\r\na=1", writing k=v to a new section t gives "[s]\r\na=1\r\n[t]\r\nk=v\r\n", where today it gives LF on all four lines. A single unterminated line has no predecessor and gets LF.

Reading does not change. The '\r' is still removed from raw before the text is converted and classified, so names and values come out as before. The callers that read log levels or the crash report switch through GetProfileInt therefore get the same numbers. The flag is also set when the readers parse a file, which costs one bool per line, and that is not worth a separate parsing mode.

Tests should compare whole file contents, because reading a value back cannot reveal a lost '\r'. They should cover replacing a key, adding a key and adding a section in a CRLF file, plus a mixed file, a CRLF file without a final line break, and a new file that must still come out with LF. It still has to be checked whether an existing test expects LF after a write to a CRLF file, since the old comment described that result as intended.

@@ -49,13 +49,15 @@
     Kind kind = kOther;
     std::wstring name;   // section or key name, trimmed
     std::wstring value;  // trimmed, quotes not yet stripped
-    std::string raw;     // the line as read, for rewriting
+    std::string raw;     // the line as read, without its ending, for rewriting
+    bool crlf = false;   // rewritten with "\r\n" instead of "\n"
 };
 
 // Splits on '\n' and drops one trailing '\r', so CRLF and LF files parse alike, and a final '\n'
-// adds no empty line. Only ';' starts a comment. A '[' line without ']' stays kOther, while "[]"
-// is a section with an empty name. The key ends at the first '=', so "a=b=c" gives key "a" and
-// value "b=c".
+// adds no empty line. The dropped '\r' is remembered in crlf for the writer; a last line without
+// any ending takes over the one of the line before it. Only ';' starts a comment. A '[' line
+// without ']' stays kOther, while "[]" is a section with an empty name. The key ends at the first
+// '=', so "a=b=c" gives key "a" and value "b=c".
 std::vector<Line> ParseLines(const std::string& bytes, bool* hadBom) {
     size_t pos = 0;
     bool bom = bytes.compare(0, 3, kBom) == 0;
@@ -66,13 +68,18 @@
     std::vector<Line> lines;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string::npos;
+        if (!terminated)
             end = bytes.size();
         Line line;
         line.raw = bytes.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.raw.empty() && line.raw.back() == '\r')
+        if (!line.raw.empty() && line.raw.back() == '\r') {
             line.raw.pop_back();
+            line.crlf = true;
+        } else if (!terminated && !lines.empty()) {
+            line.crlf = lines.back().crlf;
+        }
         std::wstring text = Trim(Utf8ToWide(line.raw));
         if (text.empty() || text[0] == L';') {
             // Kept as kOther.
@@ -251,11 +258,15 @@
 
     long s = FindSection(lines, sec);
     if (s < 0) {
+        // The new lines end as the file's last line does; a new or empty file gets LF.
+        const bool crlf = !lines.empty() && lines.back().crlf;
         Line header;
         header.raw = "[" + WideToUtf8(sec) + "]";
+        header.crlf = crlf;
         lines.push_back(header);
         Line e;
         e.raw = entry;
+        e.crlf = crlf;
         lines.push_back(e);
     } else {
         // insertAt follows the section's last entry, so blank and comment lines after it stay
@@ -268,6 +279,7 @@
                 // The first entry with the same name is rewritten in place; later duplicates are
                 // left as they are.
                 if (CompareNoCase(lines[i].name, k) == 0) {
+                    // Only the text changes; crlf still holds the line's own ending.
                     lines[i].raw = entry;
                     replaced = true;
                     break;
@@ -278,13 +290,18 @@
         if (!replaced) {
             Line e;
             e.raw = entry;
+            // Ends as the line above it, which is the section header or its last entry.
+            e.crlf = lines[insertAt - 1].crlf;
             lines.insert(lines.begin() + static_cast<long>(insertAt), e);
         }
     }
-    // Every line is written back from raw with '\n', so CRLF files come back with LF endings and
-    // the last line always ends in a newline.
+    // Every line is written back from raw with its own ending, so CRLF, LF and mixed files keep
+    // the endings they had. The last line always ends in a newline, even if it was read without
+    // one.
     std::string out = bom ? kBom : "";
-    for (const auto& line : lines)
-        out += line.raw + "\n";
+    for (const auto& line : lines) {
+        out += line.raw;
+        out += line.crlf ? "\r\n" : "\n";
+    }
     return ReplaceWholeFile(file, out, 0644);
 }
